The database tests mostly check that a bad file or a forbidden statement raises the right error, but say little about what the refusal leaves behind. A refused open or a refused database creation could rewrite the file and still pass. Please have the tests pin that refused files keep their contents, that refused writes store nothing, and that an error inside a transaction costs exactly the rows it should. Also cover a missing folder, a file that has the tables but no schema marker, the full page check on a damaged file, and writes attempted through a const connection.

The checks I am looking at share a habit: they prove that an operation is refused, then stop. The loop over the bad files compares the result of openFails with c.expected and looks no further. The read-only check compares e.kind() with ErrorKind::ReadOnly and ends. For a layer that guards somebody's only copy of the data, the state after the refusal matters as much as the error kind.

The clearest gap is in RefusesAMissingFolderAndAnExistingFile. Its comment says that the existing file is untouched and still opens, but the only check under that comment is EXPECT_NO_THROW(database.open()). Opening proves that the file is a valid database under the test key. It does not prove that it is the same file.

Take a concrete failure. Suppose schema::createdatabase wrote a fresh, empty VTR.mdb over the old one and then threw db::Error. Under the present lines, the EXPECT_THROW passes, and database.open() passes too, because the replacement has the same key and schema. If the bytes are read before the call and compared afterwards, the replacement is caught, since an encrypted file made anew gets its own random salt and so differs from its predecessor.

The same test should also show that the missing folder stays missing, because createdatabase is documented as requiring the folder to exist. I want one more case beside it: a VTR.mdb that is not a database at all. The header says that the file must not exist, whatever it holds, and it also says that a failure removes the half-made file. Those two rules meet here, because the cleanup must never remove a file that was there first. With the content "not a database\n", the call must throw and the same bytes must still be there.

For the table of bad files, I compare the contents before and after each refused open. Not every path in the table can be read, though: one is a folder, one is a symbolic link that loops, and one is missing. I do not want to depend on how test::readBytes treats a folder, so I first ask std::filesystem::is_regular_file. I use the overload that takes an error_code, because the throwing overload would raise an exception on the looping link. Anything that is not a regular file counts as having no bytes.

That makes the comparison trivially true for a missing path as long as nothing appears there, and it would also hold if an empty file were created. So I check separately that neither the missing VTR.mdb nor the missing folder exists after the loop. The missing folder is a new row in the table, and it expects CannotOpen, which error.h describes as a missing file or folder.

The other new row is a database with all the right tables but no marker. The foreign file beside it has both a strange table and no marker, so it cannot tell which of the two caused the refusal. Clearing the marker with setSchemaMarker(0) on an otherwise good test database isolates the marker. Connection::open promises to check it, so the expected kind is NotVantrel.

The damage check accepts two outcomes: quick_check either returns something other than "ok" or throws Damaged. That tolerance is reasonable for the pragma, but it leaves verifyPages, which has only one documented outcome for such a file, without a check in this place. I call it on a second connection rather than the first, because an engine that has just failed to decrypt a page may stay in an error state, and I want the result to belong to verifyPages alone. It must end in Damaged.

On the read-only connection, the refused INSERT should leave designer with 0 rows, and the connection should still answer that count. I also send a CREATE TABLE through executeScript, because a script probably reaches the engine by a different route from a single bound statement. It should be refused with the same ReadOnly kind, and sqlite_master should hold no table named t.

There is a second way to be read-only that deserves a test of its own. The header says that only reads run through a const Connection, even when the file itself is writable. I store one designer, "kept", and then send an INSERT, an UPDATE and a DELETE through a const reference to the same connection. Each must fail with ReadOnly, and group_concat(designer) must still give "kept". The same INSERT through the non-const name must then report 1 changed row, which shows that the constness was the cause and not the file or the SQL.

Transactions have two cases that are easily confused. When a statement is refused and the caller handles the error inside the block, only that statement should be undone. When the error leaves the block, the destructor should roll everything back. The existing test, by its own comment, covers commit, destruction without commit and explicit rollback, so neither case involves an error there. I write them as separate tests, which also keeps that comment's count of three blocks true.

For the refused statement I use a 16-character login, which breaks the userinfo_login_len rule and gives ErrorKind::Constraint. In the handled case, editor receives one row before the refusal and one after it, then the transaction commits. The count in editor must be 2 and the count in userinfo 0. In the escaping case, one editor row goes in, the same statement throws, and editor must hold 0 rows with inTransaction() false. I repeat this for Deferred, Immediate and Exclusive, since each begins differently and all must end the same way.

A few small helpers keep this readable. One runs a callable and returns the kind of the db::Error it throws, recording a failure and returning Other when nothing is thrown, just as openFails does for opening. I considered widening openFails instead, but its message names the file that opened, which is useful for that table and meaningless for a statement. The others count a table's rows, read a file's contents safely and run the refused login insert.

I deliberately leave some neighbouring cases out. A file with a schema newer than this build would need the layout of the settings table, which I would have to check first. The longest login that is accepted is also not something I can derive from a 16-character refusal. Every expectation I do write follows from the header comments, from SQLite's own rules for statements and transactions, or from kinds already expected in these tests, so all of them should hold for the program as it stands.

@@ -37,6 +37,40 @@
     return ErrorKind::Other;
 }
 
+// Returns the kind of the error `action` threw; if it threw none, it records a failure and returns
+// Other, as openFails does.
+template <typename Action>
+db::ErrorKind failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return ErrorKind::Other;
+}
+
+// The file's bytes, or nothing for a path that is missing, a folder or a link that loops.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) ? test::readBytes(file) : std::string();
+}
+
+std::int64_t countOf(const db::Connection& connection, const std::string& table)
+{
+    return connection.scalar("SELECT count(*) FROM " + table).toInt();
+}
+
+// Runs a statement that the userinfo_login_len rule refuses.
+void insertLongLogin(db::Connection& connection)
+{
+    connection.execute("INSERT INTO userinfo (first_name, last_name, login, password, status) "
+                       "VALUES ('a', 'b', ?, 'p', 0)",
+                       {std::string(16, 'x')});
+}
+
 // Opening with in and out writes over the bytes in place without truncating the file.
 void overwrite(const std::filesystem::path& file, std::streamoff offset, std::string_view bytes)
 {
@@ -81,6 +115,9 @@
         auto other = db::Connection::create(foreign, test::kTestKey);
         other.executeScript("CREATE TABLE t(a)");
     }
+    // Every table of the schema is there; only the marker is cleared.
+    const test::TempDatabase unmarked;
+    unmarked.open().setSchemaMarker(0);
 
     struct Case
     {
@@ -99,10 +136,18 @@
         {"a folder", folder, test::kTestKey, ErrorKind::NotADatabase},
         {"a symbolic link that loops", loop, test::kTestKey, ErrorKind::NotADatabase},
         {"database of another system", foreign, test::kTestKey, ErrorKind::NotVantrel},
+        {"tables without the marker", unmarked.file(), test::kTestKey, ErrorKind::NotVantrel},
         {"missing file", dir.path() / "VTR.mdb", test::kTestKey, ErrorKind::CannotOpen},
-    };
-    for (const Case& c : cases)
+        {"missing folder", dir.path() / "none" / "VTR.mdb", test::kTestKey, ErrorKind::CannotOpen},
+    };
+    for (const Case& c : cases) {
+        const std::string before = contentOf(c.file);
         EXPECT_EQ(openFails(c.file, c.key), c.expected) << c.name;
+        EXPECT_TRUE(contentOf(c.file) == before) << c.name << ": the refusal changed the file";
+    }
+    // Where nothing was, the refusal made neither a file nor a folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "VTR.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 
     // Refusing the short files must not have given them a schema.
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
@@ -138,6 +183,11 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
     }
+
+    // verifyPages has one outcome only. It gets a connection of its own, so that nothing the
+    // failed quick_check left in the first one can decide the result.
+    const db::Connection second = database.open();
+    EXPECT_EQ(failureOf([&] { second.verifyPages(test::kTestKey); }), ErrorKind::Damaged);
 }
 
 TEST(Connection, ReadOnlyConnectionRefusesWrites)
@@ -150,6 +200,31 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::ReadOnly);
     }
+    EXPECT_EQ(failureOf([&] { connection.executeScript("CREATE TABLE t(a)"); }),
+              ErrorKind::ReadOnly);
+    // Neither refusal stored anything, and the connection still reads.
+    EXPECT_EQ(countOf(connection, "designer"), 0);
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'").toInt(), 0);
+}
+
+// The file is writable here; it is the const connection that refuses.
+TEST(Connection, ConstConnectionRefusesWrites)
+{
+    const test::TempDatabase database;
+    db::Connection connection = database.open();
+    connection.execute("INSERT INTO designer VALUES ('kept')");
+    const db::Connection& reader = connection;
+    const char* const writes[] = {
+        "INSERT INTO designer VALUES ('x')",
+        "UPDATE designer SET designer = 'x'",
+        "DELETE FROM designer",
+    };
+    for (const char* sql : writes)
+        EXPECT_EQ(failureOf([&] { reader.query(sql); }), ErrorKind::ReadOnly) << sql;
+    EXPECT_EQ(reader.scalar("SELECT group_concat(designer) FROM designer").toText(), "kept");
+    // The same statement runs through the connection when it is not const.
+    EXPECT_EQ(connection.execute(writes[0]), 1);
+    EXPECT_EQ(countOf(reader, "designer"), 2);
 }
 
 TEST(Connection, ConstraintErrorsNameTheRule)
@@ -243,6 +318,41 @@
                                                   "' < '" + script.string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "ok\nÜnal\nécole\n");
+}
+
+// An error handled inside the block costs only the statement that was refused.
+TEST(Transaction, ARefusedStatementIsUndoneAlone)
+{
+    const test::TempDatabase database;
+    db::Connection connection = database.open();
+    db::Transaction transaction(connection);
+    connection.execute("INSERT INTO editor VALUES ('before')");
+    EXPECT_EQ(failureOf([&] { insertLongLogin(connection); }), ErrorKind::Constraint);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.execute("INSERT INTO editor VALUES ('after')");
+    transaction.commit();
+    EXPECT_EQ(countOf(connection, "editor"), 2);
+    EXPECT_EQ(countOf(connection, "userinfo"), 0);
+}
+
+// An error that leaves the block takes the block's earlier rows with it, however it began.
+TEST(Transaction, AnErrorLeavingTheBlockRollsItBack)
+{
+    using Kind = db::Transaction::Kind;
+    const test::TempDatabase database;
+    db::Connection connection = database.open();
+    for (const Kind kind : {Kind::Deferred, Kind::Immediate, Kind::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(failureOf([&] {
+                      db::Transaction transaction(connection, kind);
+                      connection.execute("INSERT INTO editor VALUES ('dropped')");
+                      insertLongLogin(connection);
+                      transaction.commit();
+                  }),
+                  ErrorKind::Constraint);
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(countOf(connection, "editor"), 0);
+    }
 }
 
 // The three blocks show commit keeping a row, destruction without commit dropping one, and an
@@ -381,10 +491,25 @@
 TEST(CreateDatabase, RefusesAMissingFolderAndAnExistingFile)
 {
     const test::TempDatabase database;
+    const std::string before = contentOf(database.file());
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(schema::createdatabase(database.folder() / "missing", test::kTestKey), db::Error);
+    EXPECT_FALSE(std::filesystem::exists(database.folder() / "missing"));
     EXPECT_THROW(schema::createdatabase(database.folder(), test::kTestKey), db::Error);
     // The existing file is untouched and still opens.
+    EXPECT_TRUE(contentOf(database.file()) == before);
     EXPECT_NO_THROW(database.open());
+}
+
+// Cleaning up after a failure must not remove a file that was there first, whatever it holds.
+TEST(CreateDatabase, KeepsAnExistingFileThatIsNoDatabase)
+{
+    const test::TempDir dir;
+    const auto file = dir.path() / "VTR.mdb";
+    const std::string content = "not a database\n";
+    test::writeBytes(file, content);
+    EXPECT_THROW(schema::createdatabase(dir.path(), test::kTestKey), db::Error);
+    EXPECT_EQ(contentOf(file), content);
 }
 
 // Every connection folds case and accents the same way, so a search typed one way finds text
